A user's profile tells the viewer whether the two are friends and since when, but nothing about a pending request or a block. Someone who opens the profile of a person waiting for their answer gets the same friendship fields as for a stranger, so a client cannot offer the right buttons. The profile JSON should gain a `relationship` entry with the state between the two, the friendship id where one may be shown, the time of a pending request, and the friend and block actions open to the viewer. On one's own profile it should be null. Existing fields stay as they are.

The profile JSON reduces the relationship between two users to `isFriend` and `friendsSince`. `profile_summary` already reads the full facts through `relationship_between`, but it uses only `is_self`, `is_friend` and the friendship's `responded_at`. A pending request, a rejected request and a block all end up as `isFriend` false and `friendsSince` null, exactly as for two strangers. The information is in hand when the JSON is built and is simply dropped.

Take a viewer whose target has sent a friend request with the id `f1`, created at `2024-05-01T10:00:00Z` and still pending. Today the profile gives `isFriend` false and `friendsSince` null, and neither the id nor the direction of the request appears. A client that wants to show an accept button has to find the request through some other call. With the new entry, `relationship` holds the `incoming` state, `friendshipId` `f1`, `requestedAt` with that creation time, and the actions `accept`, `reject` and `block`, in that order.

For the state and the id I rely on what `Relationship` already offers. `state()` and `visible_friendship_id()` encode the subtle cases: a request that the viewer rejected counts as `none`, and a blocked pair has no visible friendship id. Reading `friendship->status` and `friendship->id` directly in the profile code would be shorter to think about, but it would tell a viewer things that those two functions deliberately leave out. `to_text` supplies the state's text, so the profile uses the same vocabulary that search results carry.

The state alone is not quite enough for a client, because `blocked` covers a block in either direction. If the viewer made the block, the useful action is to lift it; if only the target did, the viewer may still block back. I could add a separate boolean for the viewer's own block, but a client would then have to repeat the rest of the rules as well, such as a rejected request being open to sending again. A list of actions answers the question that the buttons ask, and it keeps the rules on the service side.

One way to compute that list is to call the checks such as `require_may_request` and `require_may_block` and catch what they throw. That would keep a single source of truth, but it would raise several exceptions for an ordinary profile read, and each of them would be an expected outcome. A `switch` over `RelationshipState` is easier to read, and with no default branch a compiler can warn when a new state is added. The cost is that the list has to follow those checks by hand, so I say so in the comment at the top of the file.

The mapping itself is small. `none` and `rejected` give `request`, `friends` gives `remove`, `incoming` gives `accept` and `reject`, and `outgoing` gives `withdraw`. `blocked` gives no friend action at all. After that, every state gets exactly one block action: `unblock` when `viewer_blocks` is set, and `block` otherwise. So for a target who has blocked the viewer without being blocked in return, the profile carries the `blocked` state, a null `friendshipId`, a null `requestedAt` and the single action `block`. If both have blocked each other, the single action is `unblock`.

The request time needs some care. `created_at` exists on every friendship row, including accepted and rejected ones, but it is only of interest while somebody is waiting for an answer. I therefore fill `requestedAt` only when `is_pending()` holds and the state is not `blocked`. The second condition matters if a pending row outlives a block. Blocking probably removes the friendship row, but the profile should not depend on that, and a request that cannot be answered should not show up beside the `blocked` state. `is_pending()` also guarantees that `friendship` has a value before I read from it.

One's own profile is the other special case. No action towards oneself makes sense, since both a friend request and a block to oneself are refused. Without a guard, the state would most likely be `none`, and the list would then offer `request` and `block`. Returning null for the whole entry follows how the file already treats `directConversationId` for oneself, and a client can test for it in one step.

The entry only adds to the JSON. `isFriend`, `friendsSince` and the other keys keep their expressions, so existing readers get the same values for them, and the function's signature does not move. No further query is needed either, because the `relationship` value is already loaded. The actions describe the moment of the read. The other user may withdraw a request a second later, so the endpoints that carry out an action must go on making their own checks, and the list is a hint for display.

Tests should pin down the entry for each state: strangers, friends, a request in each direction, and a rejected request seen from both sides. The block cases deserve three tests, namely blocked by the viewer, by the target, and by both, each checking the exact list of actions. A pending request should show its creation time, while an accepted friendship should have a null `requestedAt` and a filled `friendshipId`. Finally, a test on one's own profile should expect null for `relationship`, with `isCurrentUser` true and `isFriend` false as today.

@@ -2,6 +2,9 @@
  * Builds the profile and note JSON one user sees of another, and validates the body of a note
  * update. Each reader first checks that the target exists through require_user, which throws 404,
  * then gathers its parts from the profile, relationship and conversation stores.
+ *
+ * A profile also lists the friend and block actions open to the viewer. open_actions follows the
+ * checks declared in relationship.hpp, so a rule changed there has to be matched here.
  */
 #include "social/profile_rules.hpp"
 
@@ -26,6 +29,48 @@
   return std::move(*user);
 }
 
+// What the viewer may do towards the other user, who must not be the viewer.
+json open_actions(const Relationship& relationship) {
+  auto actions = json::array();
+  switch (relationship.state()) {
+    case RelationshipState::none:
+    case RelationshipState::rejected:
+      // A rejected request may be sent again.
+      actions.push_back("request");
+      break;
+    case RelationshipState::friends:
+      actions.push_back("remove");
+      break;
+    case RelationshipState::incoming:
+      actions.push_back("accept");
+      actions.push_back("reject");
+      break;
+    case RelationshipState::outgoing:
+      actions.push_back("withdraw");
+      break;
+    case RelationshipState::blocked:
+      // A block in either direction leaves only the block action below.
+      break;
+  }
+  // A user who blocked the viewer may be blocked back, so only the viewer's own block counts.
+  actions.push_back(relationship.viewer_blocks ? "unblock" : "block");
+  return actions;
+}
+
+json relationship_json(const Relationship& relationship) {
+  if (relationship.is_self()) return json(nullptr);
+  const auto state = relationship.state();
+  std::optional<std::string> requested_at;
+  // A pending row hidden behind a block is not shown.
+  if (state != RelationshipState::blocked && relationship.is_pending()) {
+    requested_at = relationship.friendship->created_at;
+  }
+  return {{"state", std::string(to_text(state))},
+          {"friendshipId", optional_text(relationship.visible_friendship_id())},
+          {"requestedAt", optional_text(requested_at)},
+          {"actions", open_actions(relationship)}};
+}
+
 }  // namespace
 
 json profile_summary(db::Database& db, const SocialServices& services, std::string_view viewer_id,
@@ -33,7 +78,7 @@
   const auto user = require_user(db, target_id);
   const auto relationship = relationship_between(db, viewer_id, target_id);
   const bool is_self = relationship.is_self();
-  // isFriend is always false on one's own profile.
+  // On one's own profile isFriend is always false and the relationship entry is null.
   const bool is_friend = !is_self && relationship.is_friend();
   std::optional<std::string> direct_id;
   // No direct conversation lookup for oneself, so directConversationId is null there.
@@ -57,7 +102,8 @@
                        {"avatarUrl", optional_text(person.avatar_url)}});
   }
   // isBot is always false; friendsSince is the friendship's responded_at, and null unless they are
-  // friends.
+  // friends. The relationship entry covers the other states too: its requestedAt is the
+  // friendship's created_at, and null unless a request is pending.
   return {{"userId", user.id},
           {"username", user.username},
           {"displayName", user.display_name},
@@ -68,6 +114,7 @@
           {"isFriend", is_friend},
           {"friendsSince",
            is_friend ? optional_text(relationship.friendship->responded_at) : json(nullptr)},
+          {"relationship", relationship_json(relationship)},
           {"directConversationId", optional_text(direct_id)},
           {"mutualServers", std::move(servers)},
           {"mutualFriends", std::move(friends)}};
